A scan that fails part-way should tell the user which sheet and cell it stopped at and why. Two kinds of failure lose that today. If the spreadsheet engine fails on a cell and then also refuses to give the sheet's name, the second error replaces the first, and both the real cause and the cell are gone. If the engine fails while reporting a sheet's used range, the error carries no sheet or cell. Both should arrive as a ScanError with the original cause, and a used-range failure should name A1. Cancellation must keep working as it does.

ScanError exists so that a failed scan can name the sheet and the cell and keep the message of the cause. In convertRange that translation happens in the last catch clause, which builds the ScanError from error.what(), sheet.name() and current. The call to sheet.name() is the weak point, because it goes back to the engine that has just failed. Worksheet is an interface with several engines behind it, some of them separate applications, and its failures are thrown as AutomationError. If name() throws inside the handler, the ScanError is never constructed, and the new exception leaves convertRange in place of the one being handled.

The second gap is in convertWholeSheet. It calls sheet.usedRange() before it enters convertRange, so that call is outside the try block. An AutomationError from it reaches the caller untranslated, with no sheet and no cell attached. In a scan of several sheets, earlier sheets may already hold converted values at that point, so this is a part-way failure like any other, and the user needs to know which sheet caused it.

Take a sheet called "Data" where setValue on C7 throws "Connection lost" and the following name() throws "Engine gone". Under the present lines the caller receives an AutomationError saying "Engine gone", and neither C7 nor "Connection lost" survives. With the name read beforehand, the handler has nothing left to ask the engine, and the caller receives a ScanError whose cause is "Connection lost", whose sheet is "Data" and whose cell is row 7, column 3. For a sheet called "Totals" whose usedRange() throws "No answer", the caller now gets a bare AutomationError. It should get a ScanError with the cause "No answer", the sheet "Totals" and the cell A1.

The name therefore has to be read while the engine still works, before the step that may fail. I read it once per scanned range and pass it down to convertRange. A nested try around name() in the handler would also save the cause, but it would leave the sheet name blank in exactly the case where the user needs it. The price of reading it early is one extra name() call on scans that succeed, which is negligible next to the calls made for each cell. If that early call itself throws, its exception passes through unchanged, since there is no sheet name to report yet.

Since two places now need the same translation, I move the catch clauses into a small template helper, locateFailures, instead of copying them into convertWholeSheet. It takes the sheet name, a reference to the current cell and the step to run. The reference matters: convertRange assigns current for each cell it visits, and the helper must read the value at the moment of failure, not the one from before the loop. ScanError and ScanCancelled are still rethrown untouched, so a cancellation cannot turn into a failure, and the first checkCancel() stays ahead of the guarded step.

A used-range failure belongs to no particular cell, but the ScanError constructor requires one. A1 is the honest choice, because a whole-sheet scan starts there even when the data begin further in. I considered extending the try in convertRange to cover usedRange(), but ConvertBlock uses convertRange with a range it already has, so the question of where the data end belongs in convertWholeSheet.

The used-range failure changes its exception type from AutomationError to ScanError, which a caller could notice. Both derive from std::runtime_error, and callers already have to expect ScanError for failures on a cell. Still, it has to be checked that the file conversion code does not treat an AutomationError from a scan specially.

Tests should use a fake Worksheet. One case makes setValue throw and name() throw from then on, and checks cause(), sheet() and cell(). Another makes usedRange() throw and expects A1 with the right sheet name. A third sets the cancel flag beforehand and still expects ScanCancelled. It is also worth running the first case through ConvertBlock, because that function reads the name on its own.

@@ -56,8 +56,25 @@
             CellVisit{sheet, cell, text, shown.has_value(), converted, skipReason, value});
 }
 
-void convertRange(Worksheet& sheet, const CellRange& range, const ScanOptions& options,
-                  ScanResult& result) {
+// Runs `step`, a part of the scan of the sheet named `sheetName`, and turns what fails in it
+// into a ScanError at `current`, read when the failure arrives. The name is passed in, not
+// asked of the sheet: an engine that has just failed may refuse that call too, and its
+// second error would replace the first.
+template <typename Step>
+void locateFailures(const std::string& sheetName, const CellAddress& current, const Step& step) {
+    try {
+        step();
+    } catch (const ScanError&) {
+        throw;
+    } catch (const ScanCancelled&) {
+        throw;
+    } catch (const std::exception& error) {
+        throw ScanError(error.what(), sheetName, current);
+    }
+}
+
+void convertRange(Worksheet& sheet, const std::string& sheetName, const CellRange& range,
+                  const ScanOptions& options, ScanResult& result) {
     // Cells never stored display nothing and are skipped, so only stored ones are visited.
     CellAddress current = range.first;
     std::uint32_t visited = 0;
@@ -66,25 +83,23 @@
             throw ScanCancelled();
     };
     checkCancel();
-    try {
+    locateFailures(sheetName, current, [&] {
         sheet.forEachStoredCell(range, [&](CellAddress cell) {
             if ((++visited & 4095) == 0) checkCancel();
             current = cell;
             convertCell(sheet, cell, options, result);
         });
-    } catch (const ScanError&) {
-        throw;
-    } catch (const ScanCancelled&) {
-        throw;
-    } catch (const std::exception& error) {
-        throw ScanError(error.what(), sheet.name(), current);
-    }
+    });
 }
 
 void convertWholeSheet(Worksheet& sheet, const ScanOptions& options, ScanResult& result) {
+    const std::string sheetName = sheet.name();
     // From A1 to the used range's bottom-right corner, even when the data start further in.
-    const CellRange used = sheet.usedRange();
-    convertRange(sheet, CellRange{{1, 1}, used.last}, options, result);
+    CellRange range{{1, 1}, {1, 1}};
+    // An engine that cannot tell the used range fails before any cell is visited; the
+    // failure is put down to A1, where the scan of the sheet starts.
+    locateFailures(sheetName, range.first, [&] { range.last = sheet.usedRange().last; });
+    convertRange(sheet, sheetName, range, options, result);
 }
 
 } // namespace
@@ -105,7 +120,7 @@
 ScanResult ConvertBlock(spreadsheet::Workbook&, Worksheet& sheet, const CellRange& block,
                         const ScanOptions& options) {
     ScanResult result;
-    convertRange(sheet, block, options, result);
+    convertRange(sheet, sheet.name(), block, options, result);
     return result;
 }
 
